The allocation-failure tests check what a call leaves behind when memory runs out, but they stop there. Once a call has failed, the step ends and the message, transport record, stream or dictionary is thrown away unused. A long-running process keeps such objects and tries again when memory returns. Please have these tests also make the failed call again with memory available, on the same objects, and require the full normal result: the right error record, the whole written text, the new string stored, the complete dictionary loaded. All existing checks must stay.

These tests run a call with its nth allocation failing and then look at the state the call leaves. For a record, `ExpectPair` accepts either the wanted code and text or, when `o.kitException` is set, the code and text held before. For the writers and the string store, the failure branch wants -11, and the string store also wants the old text back. For the dictionary it wants an out-of-memory refusal and an empty dump. After that, the step returns `o.fired`, and the objects made for it go out of scope.

The gap is that a correct-looking state is not the same as a usable object. A record can still read as the old code and text while its buffer size no longer matches its buffer. A cell can still give its old string while being unable to take a longer one. A dictionary can dump as empty while something left from the failed load gets in the way of the next load. The present checks read these objects, but they never put them back to work after the failure.

Real callers do put them back to work. `CMsg`, `CAdaptor` and `CMsgDic` are objects that a program holds on to, and running out of memory is often a passing condition. The natural follow-up to a -11 is to make the same call on the same object a little later. So the contract worth pinning down is that the repeated call gives what it would have given had nothing failed.

The shim makes this easy to express. `RunFailing` disarms it before returning the `Outcome`, so any call made afterwards in the same step has all its allocations served. Nothing in the shim's header needs to change. The repeat only has to sit after the existing checks, because those must see the state as the failed call left it.

I want one small helper for the repeat, `RunAgain`. It passes the call to `Catch`, which turns a `CException` into plain data, and it reports a throw with its code and text. It returns false in that case, so the caller does not go on to compare results that were never produced. Without it, a throw from the repeated call would leave the test body as an exception, and the remaining steps of that test would not run.

The two record tests want the same thing from the repeat, so `ExpectRecordAgain` sits on top of `RunAgain`. It takes a call that returns the `Error` pointer when it is done and compares the code and text with the wanted `Rec`. The pointer has to be fetched after the call and not before, because the record is created on the first `SetLastError`. In the case without a record, the pointer taken earlier could still be `NULL`.

I considered reusing `ExpectPair` by giving it a second `Outcome` with no exception in it. That would compare the right values, but the reader would have to work out why an outcome is made up by hand. I also considered doing the repeat inside `RunFailing`, but that would hide the moment between failure and repeat, which is exactly where the present checks look.

For the adaptor, take an empty detail and a longer record beforehand, made with code -8. Suppose a step's call throws. Today the test confirms that the exception carries -11 and that the record still holds -8 with its old text, and then it finishes. With the repeat, the same `SetLastError(-5, ...)` runs once more on that adaptor, and the record must now read -5 and "Failed in connect()(-5)((connect))". To avoid writing that text twice, the wanted `Rec` and the recording call each get a name and serve both runs.

For the tag record, the repeated read must return `wantRc` as well as leave the wanted record. I start `again` at 0. The refusal code is nonzero, since `wantRc` is the code of a read that is refused, so a repeat that somehow returned 0 cannot pass. The repeat applies only when the read threw, because otherwise `ExpectPair` has already compared the finished record.

The writers involve two objects, the message and the stream, and either could be the one that suffers. I therefore write twice more in the failure branch. The first write goes to a new stream, which tests the message alone. The second goes to the stream that failed, after `Clear`, which also tests that the stream's buffer and sizes still belong together after a growth that did not happen. Clearing is needed because a failed writer may have left part of the text there, and the repeated text would be appended to it. Both streams must hold exactly `wanted`, and a trace says which of the two is being checked.

For the string store, take an old text "abcd" and a new text "uvwxyz". When the store fails, the present lines check that the message still gives "abcd" and that its XML is unchanged. With the repeat, `SetValue(1, ...)` must return 0 and `GetValue` must give "uvwxyz". I also compare the XML with that of a separate message that was only ever given the new text. That catches a cell that reads correctly but is written out differently because of its history.

For the dictionary, the repeat loads the same path into the same `CMsgDic`, and its dump must equal `whole`. I expect this to hold, since the failed load is already required to define nothing and `CMsgDic` carries no per-object flag that would refuse a second load. The dump probably does not exercise the lookup of tags by name, so I also make a message from the reloaded dictionary, set `iCount` by name, and compare its XML with a `SampleRow` of the same count. That message lives in an inner scope, so it goes before the dictionary it points to.

The cost is extra work in every failing step, most noticeably a full load for each failing allocation of the dictionary read. I accept that, because a fault left by a failure may depend on which allocation failed, so repeating after just one chosen step would miss it. The steps where a call survives its failed allocation gain nothing from a repeat, so those stay as they are.

What the tests pin down in the end is modest: after a failure, the same call on the same objects gives its normal result. They say nothing about how much memory is held in between, and they set no new rule for the state right after the failure. The existing assertions keep their conditions and their order ahead of the repeat, so a regression in the old guarantees still shows up first and separately.

@@ -42,6 +42,28 @@
     }
     EXPECT_EQ(after.code, w.code);
     EXPECT_EQ(after.text, w.text);
+}
+
+// The call that ran out of memory, made once more on the same objects with
+// memory back (RunFailing has disarmed the shim). Whatever the failure left
+// behind, it must get through now: a CException fails the test with its text.
+// False then, so that no result is checked of a call that gave none.
+bool RunAgain(const std::function<void()>& call)
+{
+    Caught c = Catch(call);
+    EXPECT_FALSE(c.thrown) << "thrown with memory back: " << c.code << " " << c.text;
+    return !c.thrown;
+}
+
+// The same for a call that records and returns its record: it holds want.
+void ExpectRecordAgain(const std::function<const Error*()>& call, const Rec& want)
+{
+    SCOPED_TRACE("again with memory back");
+    Rec after{0, ""};
+    if (RunAgain([&] { after = RecordOf(call()); })) {
+        EXPECT_EQ(after.code, want.code);
+        EXPECT_EQ(after.text, want.text);
+    }
 }
 
 }  // namespace
@@ -101,6 +123,12 @@
                 if (!o.kitException)
                     EXPECT_EQ(rc, wantRc);
                 ExpectPair(o, before, want, RecordOf(m.m_pLastError));
+                // A read that threw leaves the message fit for the same read.
+                if (o.kitException) {
+                    int again = 0;
+                    ExpectRecordAgain([&] { again = r.read(m); return m.m_pLastError; }, want);
+                    EXPECT_EQ(again, wantRc);
+                }
                 return o.fired;
             });
         }
@@ -123,10 +151,14 @@
                 else if (b == kLonger)
                     a.SetLastError(-8, "%s", std::string(300, 'x').c_str());
                 Rec before = RecordOf(a.m_pLastError);
-                Outcome o = RunFailing(mode, n, [&] { a.SetLastError(-5, "(connect)%s", detail.c_str()); });
+                const Rec want{-5, "Failed in connect()(-5)((connect)" + detail + ")"};
+                auto record = [&] { a.SetLastError(-5, "(connect)%s", detail.c_str()); };
+                Outcome o = RunFailing(mode, n, record);
                 EXPECT_FALSE(o.otherException);
-                ExpectPair(o, before, Rec{-5, "Failed in connect()(-5)((connect)" + detail + ")"},
-                           RecordOf(a.m_pLastError));
+                ExpectPair(o, before, want, RecordOf(a.m_pLastError));
+                // The same transport records as usual afterwards.
+                if (o.kitException)
+                    ExpectRecordAgain([&] { record(); return a.m_pLastError; }, want);
                 return o.fired;
             });
         }
@@ -177,6 +209,19 @@
             } else {
                 EXPECT_TRUE(o.fired);
                 EXPECT_EQ(o.kitException ? o.code : rc, -11) << o.text;
+                // With memory back the message still writes the whole text, to
+                // a new stream and to the one that failed, once it is cleared.
+                CStream fresh(0, 64);
+                s.Clear();
+                for (CStream* out : {&fresh, &s}) {
+                    SCOPED_TRACE(out == &s ? "again to the cleared stream" : "again to a new stream");
+                    int again = -1;
+                    if (RunAgain([&] { again = w.write(out); })) {
+                        EXPECT_EQ(again, 0);
+                        EXPECT_TRUE(StreamText(*out) == wanted)
+                            << "holds " << out->m_iSize << " of " << wanted.size() << " bytes";
+                    }
+                }
             }
             return o.fired;
         });
@@ -218,6 +263,20 @@
                 EXPECT_EQ(o.kitException ? o.code : rc, -11) << o.text;
                 EXPECT_TRUE(got == c.old) << "holds " << got.size() << " bytes: " << got.substr(0, 16);
                 EXPECT_TRUE(XmlText(&m) == before);
+                // With memory back the same store goes through, and the message
+                // is written like one whose store never failed.
+                int again = -1;
+                if (RunAgain([&] { again = m.SetValue(1, c.text.c_str()); })) {
+                    EXPECT_EQ(again, 0);
+                    CString stored;
+                    EXPECT_EQ(m.GetValue(1, &stored), 0);
+                    const std::string now = stored.ToStr();
+                    EXPECT_TRUE(now == c.text)
+                        << "stored again, holds " << now.size() << " bytes: " << now.substr(0, 16);
+                    CMsg unfailed(600, 0, 0, SampleDic());
+                    EXPECT_EQ(unfailed.SetValue(1, c.text.c_str()), 0);
+                    EXPECT_TRUE(XmlText(&m) == XmlText(&unfailed));
+                }
             }
             return o.fired;
         });
@@ -257,6 +316,18 @@
             } else {
                 EXPECT_TRUE(OutOfMemory(o)) << o.code << " " << o.text;
                 EXPECT_EQ(dumpOf(dic), "");
+                // With memory back the same dictionary takes the whole file,
+                // and a message made from it finds its tags by name.
+                if (RunAgain([&] { dic.InitDictionary(path.c_str()); })) {
+                    EXPECT_TRUE(dumpOf(dic) == whole) << "loaded again, a part of the dictionary defined";
+                    int rc = -1;
+                    CMsg m(601, 0, 0, &dic);
+                    if (RunAgain([&] { rc = m.SetValue("iCount", 3); })) {
+                        EXPECT_EQ(rc, 0);
+                        std::unique_ptr<CMsg> row(SampleRow(3));
+                        EXPECT_EQ(XmlText(&m), XmlText(row.get()));
+                    }
+                }
             }
             return o.fired;
         });
